MemoryPlatform keeps what the program writes, but the program cannot read it back. Once an output has been created under a name, opening that name as input still returns null unless the test also supplied a file of that name. A test therefore cannot follow code that writes a file and then reopens it. Opening such a name should give the written bytes, including bytes written after the open, and a configured failing step should apply there too. Files supplied by the test keep priority and are still read from a copy taken at open.

The gap is in open_input. It looks the name up in files and returns nullptr when there is no entry, and it never consults written. create_output, on the other hand, stores its result only in written, through written[name]. The two halves of the platform therefore share no state, and a name that the program has just created counts as missing when the program opens it for reading.

A small case shows it. The program creates "out.txt", writes "abc" and opens "out.txt" as input, while files has no such entry. Today open_input returns nullptr. A real file system would return a readable file with three bytes. Any code that verifies or reloads its own output probably takes its error path here, although nothing has gone wrong.

The simplest remedy would be to fall back to written and pass the string to StringSource as it stands. That constructor takes the bytes by value, so the input would hold a snapshot from the moment of opening. Outputs append straight to the platform's strings, so the current content is always at hand, and a snapshot would hide a later write for no good reason. I want an input on a written name to see "de" if it is appended after the open.

I do not want the same treatment for files. A test owns that container and may change or erase an entry while an input is open, and today the copy makes that harmless. Reading it by reference would turn an erase into a dangling reference. So there are two ways of holding the bytes, an owned copy and a reference, and one set of rules for position and failure.

That suggests keeping StringSource as the common base. It retains the position and the failing step, and it gets the string from a virtual bytes() function. SuppliedSource owns a copy, and WrittenSource refers to the entry in written. A single class holding both a string and a pointer that sometimes points at its own member would be shorter, but it would break silently if the object were ever copied or moved. Duplicating the five operations would be worse, because the failure rules would then exist twice.

The order of lookup needs a decision when a name is in both containers. On a real disk the latest creation would win, which argues for written first. However, a test may take the written bytes, alter them, store them in files under the same name and expect the altered version to be read. That works today, so files has to stay first. Only names that used to give nullptr get a different answer, and a program that overwrites a supplied file still reads the supplied bytes afterwards.

Reading a live string breaks an assumption in read. The present comment says that position_ never passes the end, so bytes_.size() - position_ cannot wrap. That holds for a private copy, but create_output clears the target when a name is created again, and an open input may already stand further along. With position 5 and an empty string, the unsigned subtraction would wrap, a read of size 10 would compute a count of 10, and memcpy would read past the content.

So read has to check the position first and return 0 when it is at or past the end. I leave position_ unchanged in that case instead of moving it back, which is how a file offset behaves after truncation. If the recreated output then receives 7 bytes, the input at position 5 reads the last 2 of them. Returning to the beginning remains the job of seek_start.

For supplied files the arithmetic gives the same results as before. With 5 bytes, position 3 and size 10, count is 2 under the present lines and under the new ones, and the following read returns 0 in both. For the written "abc", a read of size 10 now gives 3. If "de" is written next, another read gives 2, and the one after that gives 0. Calling seek_end at that point puts the position at 5, because it asks for the current size.

The failing step should not depend on where the bytes come from. I look it up in failing_step before choosing the source and pass it to either kind. A test can then make read return -1 on a file that the program wrote itself, which the present code cannot arrange without supplying the file as well. The failure check in read stays ahead of the position check, so a failing read at the end still reports -1 and not 0.

Some boundaries follow from create_output as it is. An empty name or one in uncreatable returns nullptr before any entry is made, so a failed creation does not make the name readable. An output that is created but never written does have an entry, so it opens as an empty file and not as a missing one. The reference in WrittenSource needs the string to outlive the input, which is the same condition that the sink already places on its target. The comments that describe inputs only as copies have to be corrected along with this.

Tests should pin down the round trip with "abc", the later "de", and the input that is open while its name is created again, since that last case is where a mistake would read out of bounds. They should also cover a name in both containers, which must give the supplied bytes, and a name in neither, which must still give nullptr. One more case should set a failing step on a written name. Existing tests should be unaffected unless one relies on a written name being unreadable, which is improbable but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Implements platform calls on strings and containers, so that a test can supply input and files
- * and then inspect what was written. Opened inputs read from a copy of the stored bytes, while
- * outputs append straight to the platform's strings. Both kinds of wait consume the same input
- * string and log themselves first.
+ * and then inspect what was written. A supplied file is read from a copy of its bytes. Outputs
+ * append straight to the platform's strings, and a written file that is opened as input is read
+ * from that same string. Both kinds of wait consume the same input string and log themselves first.
  */
 #include "console/memory_platform.h"
 
@@ -25,14 +25,14 @@
 };
 
 // One chosen step reports failure while the others work, which lets a test reach each error path
-// of a reader separately.
+// of a reader separately. Each operation asks for bytes() again, because the string of a written
+// file can change while the input is open.
 class StringSource : public InputFile {
  public:
-  StringSource(std::string bytes, MemoryPlatform::Step failing)
-      : bytes_(std::move(bytes)), failing_(failing) {}
+  explicit StringSource(MemoryPlatform::Step failing) : failing_(failing) {}
 
   bool seek_end() override {
-    position_ = bytes_.size();
+    position_ = bytes().size();
     return failing_ != MemoryPlatform::Step::seek_end;
   }
   std::int64_t tell() override {
@@ -45,19 +45,52 @@
   }
   std::int64_t read(char* buffer, std::size_t size) override {
     if (failing_ == MemoryPlatform::Step::read) return -1;
-    // position_ never passes the end, so the subtraction cannot wrap. With 5 bytes, position 3 and
-    // size 10, count is 2; the next read returns 0.
-    std::size_t count = std::min(size, bytes_.size() - position_);
-    std::memcpy(buffer, bytes_.data() + position_, count);
+    const std::string& current = bytes();
+    // Creating a written file again empties it, which can leave position_ past the end. That reads
+    // as the end of the file, and the check keeps the subtraction below from wrapping.
+    if (position_ >= current.size()) return 0;
+    // With 5 bytes, position 3 and size 10, count is 2; the next read returns 0.
+    std::size_t count = std::min(size, current.size() - position_);
+    std::memcpy(buffer, current.data() + position_, count);
     position_ += count;
     return static_cast<std::int64_t>(count);
   }
   bool close() override { return failing_ != MemoryPlatform::Step::close; }
 
+ protected:
+  virtual const std::string& bytes() const = 0;
+
+ private:
+  MemoryPlatform::Step failing_;
+  std::size_t position_ = 0;
+};
+
+// Reads a file that the test supplied. The copy keeps an open input intact when the test changes
+// or erases the stored entry.
+class SuppliedSource : public StringSource {
+ public:
+  SuppliedSource(std::string bytes, MemoryPlatform::Step failing)
+      : StringSource(failing), bytes_(std::move(bytes)) {}
+
+ protected:
+  const std::string& bytes() const override { return bytes_; }
+
  private:
   std::string bytes_;
-  MemoryPlatform::Step failing_;
-  std::size_t position_ = 0;
+};
+
+// Reads a file that the program wrote, including what is appended after the open. Like the sink it
+// holds only a reference, so the string must outlive it.
+class WrittenSource : public StringSource {
+ public:
+  WrittenSource(const std::string& target, MemoryPlatform::Step failing)
+      : StringSource(failing), target_(target) {}
+
+ protected:
+  const std::string& bytes() const override { return target_; }
+
+ private:
+  const std::string& target_;
 };
 
 }  // namespace
@@ -90,17 +123,21 @@
 }
 
 std::unique_ptr<InputFile> MemoryPlatform::open_input(const char* name) {
-  auto found = files.find(name);
-  if (found == files.end()) return nullptr;
   auto step = failing_step.find(name);
-  return std::make_unique<StringSource>(found->second,
-                                        step == failing_step.end() ? Step::none : step->second);
+  Step failing = step == failing_step.end() ? Step::none : step->second;
+  // Supplied bytes come first, so a test can feed back an altered copy of what was written.
+  auto supplied = files.find(name);
+  if (supplied != files.end()) return std::make_unique<SuppliedSource>(supplied->second, failing);
+  auto output = written.find(name);
+  if (output != written.end()) return std::make_unique<WrittenSource>(output->second, failing);
+  return nullptr;
 }
 
 std::unique_ptr<OutputFile> MemoryPlatform::create_output(const char* name) {
   if (*name == '\0' || uncreatable.contains(name)) return nullptr;
-  // The entry exists from here on, even if nothing is ever written. Creating the same name again
-  // empties the earlier content, as reopening a file for writing does.
+  // The entry exists from here on, even if nothing is ever written, and open_input can find it.
+  // Creating the same name again empties the earlier content, as reopening a file for writing does,
+  // also for an input that is still reading it.
   std::string& target = written[name];
   target.clear();
   return std::make_unique<StringSink>(target);
